Rework the numeric JSON readers so that they share one definition of what counts as a number. Today `jsonDouble` and `jsonInteger` each test the JSON kinds for themselves, including the rule that booleans count as 0 or 1. `jsonTruncatedInteger` calls both, so a value like 3.9 is classified twice. A change to the rule has to be made in two places and kept consistent by hand. Every reader must keep its present results, including full precision for large integers, saturation of out-of-range numbers, and no value for unsigned integers above `INT64_MAX` in `jsonInteger`.

The numeric readers in this file are meant to differ only in strictness, and the file comment says so. In practice they also repeat a decision that has nothing to do with strictness, namely which JSON values are numbers at all. `jsonDouble` checks for a null pointer, then for a boolean, then for `is_number()`. `jsonInteger` checks for a null pointer and a boolean again, and then splits numbers into unsigned, signed and floating-point values. The rule that `true` is 1 therefore stands in two functions, and nothing ties the two copies together.

`jsonTruncatedInteger` shows the cost of that split. It calls `jsonInteger` first, because a double would round large integers. If that gives no value, it calls `jsonDouble` and starts again from the raw JSON. An empty result from `jsonInteger` can mean a string, a fraction, an infinity or an oversized unsigned integer, and the function cannot tell which. The second call has to classify the value once more. The results are correct, but they depend on two separate classifications agreeing.

I want one step that classifies the JSON value and hands back the number in a form that loses nothing a reader needs. The readers then apply only their own policy. The classification belongs in the anonymous namespace beside `twoTo63`, because it is an implementation detail and the public signatures already say everything a caller needs.

The form of that intermediate number is the main decision. A plain double is too weak, since int64 values above 2^53 would be rounded before `jsonInteger` saw them. A variant with three alternatives, for signed, unsigned and double, mirrors the storage kinds, but it would make both integer readers handle the unsigned case separately. Two alternatives are enough: a `std::int64_t` whenever the document stores an integer that fits, and a `double` otherwise.

The unsigned values above `INT64_MAX` fit into the second alternative without a special flag. As a double, such a value is at least 2^63, which is the first value past the int64 range. `jsonInteger` already excludes 2^63 and larger doubles, so it still gives no value for them. `jsonTruncatedInteger` should saturate there, which is what it does today. `jsonDouble` returns the same conversion to double as before. I want a comment at that conversion, because converting an integer to a double on purpose looks like a mistake unless the reason is stated.

I considered going further and turning integral doubles such as 3.0 into `std::int64_t` during classification. `jsonInteger` would then only ask which alternative is held. However, a stored -0.0 would come out of `jsonDouble` as 0.0, because an integer has no negative zero. That would be a small change in a result, so floating-point values stay doubles, and the check for integral values stays in `jsonInteger`, where it is a matter of strictness.

The order of the tests in the classification matters. In the JSON library, `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, as it does in `jsonInteger` now. Otherwise 18446744073709551615 would be read as a signed integer and become negative. Booleans are not numbers to the library, so they need their own branch, which yields 0 or 1 as an integer. Strings, arrays, objects and null yield nothing.

Take 18446744073709551615, stored as unsigned. At present `jsonInteger` compares it with `INT64_MAX` and returns no value. `jsonTruncatedInteger` then reads it again through `jsonDouble`, gets 2^64 and returns `INT64_MAX`. Afterwards the value is classified once as the double 2^64. `jsonInteger` rejects that double because it is not below 2^63, and `jsonTruncatedInteger` saturates it to `INT64_MAX`. The results are the same, but neither function needs the other.

Take 9007199254740993, which is 2^53 + 1. `jsonDouble` gives 9007199254740992 because a double cannot hold the odd value, while both integer readers give 9007199254740993. With the shared classification the value is held as a `std::int64_t`. The integer readers return it untouched, and only `jsonDouble` converts it. For 3.9 the double alternative is held, so `jsonInteger` gives no value and `jsonTruncatedInteger` gives 3, as they do now. In `jsonTruncatedInteger` the integer alternative has to be returned before any double is considered, which keeps the precision that calling `jsonInteger` first provides today. The NaN check and the saturation that follow can work on the double alternative without change.

The callers need no adjustment. The show patch builder reads `universe` and `address` with `jsonInteger`, and the bootstrap view data reads `order_index` with `jsonTruncatedInteger` and falls back to 0. Both rely on the optional being empty in the same cases as today, and it is. `unitAmount` probably gets its number from `jsonDouble`, in which case it follows the shared rule with no change of its own. That is worth a quick check, because the file comment will say that all the numeric readers share the rule. The same comment says that `jsonTruncatedInteger` falls back to truncation. That wording describes the old sequence of calls, so I will reword it. The only new include is `<variant>`.

Tests should pin down the agreement between the readers, since that is what the rework could disturb. A useful table runs the same inputs through `jsonDouble`, `jsonInteger` and `jsonTruncatedInteger`: a null pointer, `true`, `false`, "3", 3.0, 3.9, -3.9, 9007199254740993, `INT64_MAX`, 9223372036854775808 and 18446744073709551615. It should also cover the doubles -2^63 and 2^63, both infinities and NaN. The double -2^63 must be accepted by both integer readers, while 2^63 gives no value in one and `INT64_MAX` in the other. I would also check that `jsonDouble` keeps the sign of -0.0, because that is the result a more aggressive normalisation would lose.

@@ -1,21 +1,48 @@
 /*
  * Lenient accessors that turn an optional JSON member into a typed value. member yields a pointer
  * or nullptr, and every reader accepts that pointer, so chains like jsonString(member(obj, "k"))
- * give no value rather than throwing on absent keys or wrong types. The numeric readers differ in
- * strictness: jsonInteger wants an exact integral value, jsonTruncatedInteger falls back to
- * truncation with saturation, and unitAmount clamps.
+ * give no value rather than throwing on absent keys or wrong types. The numeric readers share one
+ * rule for what counts as a number, booleans included, and differ only in strictness: jsonInteger
+ * wants an exact integral value, jsonTruncatedInteger truncates with saturation, and unitAmount
+ * clamps.
  */
 #include "Show/JsonValueReaders.h"
 
 #include <QString>
 
 #include <cmath>
+#include <variant>
 
 namespace kelvo::json_read {
 
 namespace {
 // 2^63 as a double: the first value past the int64 range.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// An int64 where the document stores an integer that fits, otherwise a double.
+using Number = std::variant<std::int64_t, double>;
+
+// Decides for the numeric readers which JSON values count as numbers. Booleans are 0 or 1.
+std::optional<Number> numberIn(const nlohmann::json* value) {
+    if (!value)
+        return std::nullopt;
+    if (value->is_boolean())
+        return static_cast<std::int64_t>(value->get<bool>());
+    // is_number_integer() holds for unsigned values too, so they are tested first.
+    if (value->is_number_unsigned()) {
+        const auto unsignedValue = value->get<std::uint64_t>();
+        // Unsigned values above INT64_MAX, such as 18446744073709551615, would wrap negative. As
+        // doubles they are at least 2^63, which the integer readers treat as out of range.
+        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<double>(unsignedValue);
+        return static_cast<std::int64_t>(unsignedValue);
+    }
+    if (value->is_number_integer())
+        return value->get<std::int64_t>();
+    if (value->is_number_float())
+        return value->get<double>();
+    return std::nullopt;
+}
 } // namespace
 
 // The result points into object, so object must outlive it.
@@ -34,32 +61,18 @@
 }
 
 std::optional<double> jsonDouble(const nlohmann::json* value) {
-    if (!value)
+    const auto stored = numberIn(value);
+    if (!stored)
         return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_number())
-        return value->get<double>();
-    return std::nullopt;
+    return std::visit([](auto number) { return static_cast<double>(number); }, *stored);
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::json* value) {
-    if (!value)
+    const auto stored = numberIn(value);
+    if (!stored)
         return std::nullopt;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        // Unsigned values above INT64_MAX, such as 18446744073709551615, give no value instead of
-        // wrapping negative.
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return static_cast<std::int64_t>(unsignedValue);
-    }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+    if (const auto* real = std::get_if<double>(&*stored)) {
+        const double number = *real;
         // -2^63 is exactly representable and accepted. 2^63 is excluded because INT64_MAX has no
         // exact double and rounds up to 2^63, so comparing against it would let 2^63 reach an
         // out-of-range cast.
@@ -68,15 +81,17 @@
             return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
-    return std::nullopt;
+    return std::get<std::int64_t>(*stored);
 }
 
 std::optional<std::int64_t> jsonTruncatedInteger(const nlohmann::json* value) {
-    // Trying the exact path first keeps full precision for large integers that a double would
-    // round.
-    if (const auto exact = jsonInteger(value))
-        return exact;
-    const auto number = jsonDouble(value);
+    const auto stored = numberIn(value);
+    if (!stored)
+        return std::nullopt;
+    // Integers that fit are returned as stored, because a double would round the large ones.
+    if (const auto* integer = std::get_if<std::int64_t>(&*stored))
+        return *integer;
+    const auto* number = std::get_if<double>(&*stored);
     if (!number || std::isnan(*number))
         return std::nullopt;
     // Infinity saturates as well: 1e20 and +inf both give INT64_MAX.
